Decks come from Windows, where file names that differ only in case are the same file. When a link or script reference is wrong only in that way, the checker just says the file is missing, although the author can see it in the folder. A link to the menu page in the wrong case is refused without a word about case. These findings should also point out that only the case of ASCII letters differs, and the missing-file ones should name what the folder does hold. The author can then correct the spelling instead of hunting for a lost file. Findings without such a near match should read as they do today.

Both missing-file checks ask `m_folder.listing.entries.count(path)`, which is an exact, byte-for-byte lookup. That is the right question for Linux, where `JS/nav.js` and `js/nav.js` are two names. The finding then states only that the file is missing. An author on Windows opens the folder, sees the file, tries the deck there and finds that it works, so the message looks wrong to them even though it is correct.

A page with `<script src="JS/nav.js">` in a deck that holds `js/nav.js` shows this. At present the message is 「スクリプト 「JS/nav.js」 のファイル 「JS/nav.js」 がありません。」 and it ends there. With the change the same sentence is followed by a note that the folder holds 「js/nav.js」, which differs only in case, that Windows takes the two for one name, and that the Linux version does not find it. A navigation target such as `Unit1/menu2.html`, when the folder holds `unit1/menu2.html`, gets the same note after its own sentence.

The refused link has a related problem with a different cause. The navigation rules compare page names exactly on both platforms, so a link to `Menu2.html` is refused even on Windows when the menu page is `menu2.html`. The present message says that only the start page and the menu page load and names `menu2.html`. The author has to notice one capital letter on their own. Here I add that page names are compared with case, so 「Menu2.html」 counts as a different page.

I considered making the lookup itself ignore case, but that would hide a real error: the Linux program would still not find the file. I also leave the `continue` after a missing script in place, so a script whose name matches only when case is ignored is not loaded and scanned as if it were there. The severity and the `FindingKind` stay as they are, because the mistake is the same one and only its explanation improves. A separate kind would also need a new enumerator and a new name in the JSON output, which is more than this needs.

Folding is limited to ASCII letters and written out by hand in `AsciiLower`. `std::tolower` depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 character. With the explicit range from 'A' to 'Z', the multi-byte characters in Japanese names pass through untouched, and two such names match only if those bytes are identical.

Folder entries are raw file-system bytes, and a subfolder unpacked from a Windows archive may be named in Shift_JIS. In that encoding the second byte of a character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding would make them equal. So `OtherCaseNote` gives no note when the path is not valid UTF-8, using `IsValidUtf8` from the header that already supplies `DisplayName`. Checking the path is enough. An entry that matches it differs only in ASCII letters, so it is valid UTF-8 too and can be quoted as it is.

A case-sensitive folder can hold several near matches, say `js/nav.js` and `js/Nav.js` for a reference to `JS/nav.js`. Picking one would be a guess about what the author meant, so the note names them all, joined with 「、」. Since `entries` is a `std::set`, their order is stable from run to run. The scan over all entries happens only after the exact lookup has failed, so a deck without missing files pays nothing for it.

For the menu page I compare the last path segment, after removing the query and fragment and decoding the percent-escapes. That covers `Menu2.html?x=1` and `unit1/MENU2.html` as well. The test for `name == m_folder.menuPage` comes first for two reasons. An escaped spelling such as `%6Denu2.html` decodes to exactly the menu page's name, and there case is not what is wrong. And should `menuPage` ever be empty, a link ending in `/` would otherwise compare equal and get a meaningless note.

Each note is appended to the end of the existing message, and both helpers return an empty string when there is nothing to say. A finding without a near match therefore keeps its present text to the byte. The refusal for the same URL is still stated once through `AddRefusal`. Its key is the kind and `target.programUrl`, not the message, so the longer text does not affect the grouping.

Tests should pin down the script case and the navigation case with the near match named, and a missing file without a near match whose message is unchanged. They should also cover a reference with two near matches, a path that is not UTF-8 and gets no note, and refused links to `Menu2.html` and to an unrelated page, of which only the first mentions case. Checking that the kind stays `MissingTarget` or `RefusedPageLink` guards against anyone later softening these errors.

@@ -26,6 +26,14 @@
 
 // How many mebibytes of a page the program's guess looks at.
 const size_t kSampleMebibytes = kEncodingSampleLimit / (1024 * 1024);
+
+// text with its ASCII letters in lower case and any other byte as it is, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A jump within the page: a bare fragment, or the page's own URL with one.
 bool IsInPageAnchor(const std::string& url, const std::string& pageUrl) {
@@ -215,7 +223,8 @@
       AddRefusal(Severity::Error, FindingKind::RefusedPageLink, target,
                  "移動先 " + Quoted(target.value) +
                      " は拒否されます。このプログラムがページとして読み込むのは、開始ページ（起動時の一度だけ）と"
-                     "メニューページ " + m_folder.menuPage + " だけです。");
+                     "メニューページ " + m_folder.menuPage + " だけです。" +
+                         MenuPageCaseNote(target.programUrl));
     } else if (refused) {
       AddRefusal(Severity::Warning, FindingKind::RefusedExternalLink, target,
                  "フォルダーの外への移動 " + Quoted(target.value) + " は拒否されます。");
@@ -225,7 +234,7 @@
       if (!path.empty() && m_folder.listing.entries.count(path) == 0)
         AddFinding(Severity::Error, FindingKind::MissingTarget, target.file, target.line,
                    "移動先 " + Quoted(target.value) + " は読み込まれますが、ファイル " + Quoted(DisplayName(path)) +
-                       " がありません。");
+                       " がありません。" + OtherCaseNote(path));
     }
   }
 
@@ -262,7 +271,8 @@
       const std::string path = PercentDecode(WithoutQueryOrFragment(url.substr(prefix)));
       if (m_folder.listing.entries.count(path) == 0) {
         AddFinding(Severity::Error, FindingKind::MissingTarget, m_page.file, script.line,
-                   "スクリプト " + Quoted(script.src) + " のファイル " + Quoted(path) + " がありません。");
+                   "スクリプト " + Quoted(script.src) + " のファイル " + Quoted(path) + " がありません。" +
+                       OtherCaseNote(path));
         continue;
       }
       // A charset attribute on the element overrides the page's encoding for that file.
@@ -284,6 +294,38 @@
     return loaded;
   }
 
+  // What a missing file's finding adds when the folder holds the same path in another case:
+  // Windows opens that file, so the mistake shows on Linux only. Empty when there is none.
+  std::string OtherCaseNote(const std::string& path) const {
+    // In Shift_JIS the second byte of a character can be an ASCII letter, and in another case it
+    // is another character. So only a UTF-8 path is compared; an entry that matches is UTF-8 too.
+    if (!IsValidUtf8(path)) return std::string();
+    const std::string lowered = AsciiLower(path);
+    std::string names;
+    // A case-sensitive file system can hold several such entries; all of them are named.
+    for (const std::string& entry : m_folder.listing.entries) {
+      if (AsciiLower(entry) != lowered) continue;
+      if (!names.empty()) names += "、";
+      names += Quoted(entry);
+    }
+    if (names.empty()) return std::string();
+    return "フォルダーには、大文字と小文字だけが違う" + names +
+           "があります。Windows では同じ名前として扱われますが、Linux 版では別の名前なので見つかりません。"
+           "書かれた名前と実際の名前をそろえてください。";
+  }
+
+  // What a refused page link's finding adds when the page's name is the menu page's in another
+  // case: the rules compare page names exactly, on Windows too. Empty for any other name.
+  std::string MenuPageCaseNote(const std::string& url) const {
+    const std::string path = PercentDecode(WithoutQueryOrFragment(url));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The very name of the menu page was refused for some other reason than its case.
+    if (name == m_folder.menuPage || AsciiLower(name) != AsciiLower(m_folder.menuPage))
+      return std::string();
+    return "ページ名は大文字と小文字も区別して比べるので、" + Quoted(name) + "は " + m_folder.menuPage +
+           " とは別のページとして扱われます。";
+  }
+
   void AddFinding(Severity severity, FindingKind kind, const std::string& file, int line,
                   const std::string& message) {
     // A new finding starts with no other places; AddRefusal adds them later.
